A long failure reason is cut on the line to 200 characters and an ellipsis, and the rest is lost to the user, although the end of a service's message often says what went wrong. When the line has been cut, let the user read the longer reason, with its line breaks, in a tooltip over the failure widget, bounded for huge messages. The line itself stays as it is.

setReason collapses the whitespace of the reason with simplified() and, when more than kMaxReasonChars (200) QChars remain, keeps the first 200 and appends an ellipsis. What lies behind the ellipsis is dropped, because nothing in these lines hands the uncut text on. Several pages pass the result of reasonOf straight to setReason, and for a refusal that is the service's own message, so its length is not ours to choose. Such a message often opens with generic words and ends with the useful detail.

Raising kMaxReasonChars would only move the cut and make the line wrap over more rows, which defeats its purpose as a short line. A tooltip keeps the line as it is and offers the rest on demand. I set it only when the line is really cut, since otherwise it would repeat what is already on screen. The tooltip belongs on the widget and not on the label: a tooltip takes on the style sheet of the widget that it is set on, and the label's style sheet has a transparent background, which would make the tooltip hard to read. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the label still works. The consequence is that the same tooltip also appears over the button and the empty space of the widget, which I accept.

The reason is foreign text, and QToolTip guesses whether a string is rich text. A plain string would also stay on one very wide row, because QToolTip wraps only rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes markup characters, turns line breaks into HTML breaks and leaves ordinary spaces where the text may wrap. It needs the QTextDocument include. I build the tooltip from the trimmed reason and not from the simplified one, so a message of several lines keeps its lines. A second bound, 2000 QChars, stops an enormous message from filling the screen.

Take a reason of 250 letters "a". At present the line shows the prefix, 200 letters and the ellipsis, and the other 50 letters cannot be reached. With the change the line is the same, and the tooltip holds all 250 letters inside a paragraph. If "Connection refused" follows on the same widget, its 18 characters fit, so the tooltip is set to an empty string and the old reason does not linger.

A test should pin down both sides of the limit: a reason of exactly 200 characters has an empty toolTip(), and one of 201 has a tooltip with the whole reason. It should also check that a short reason after a long one clears the tooltip, that "<b>" in a long reason arrives escaped, and that 2500 characters become 2000 and an ellipsis. A reason that is long only through runs of blanks gets no tooltip, because the decision uses the simplified length.

@@ -15,10 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxReasonChars = 200;
+// The tooltip has room for far more than the line, but a whole page sent as a message must not fill the screen.
+constexpr int kMaxTipChars = 2000;
+
+// The tooltip for a reason that the line cuts: the reason with its own line breaks. It is made rich text because a
+// tooltip wraps only that; the conversion escapes the reason's markup characters, so it still reads as plain text.
+QString tipOfReason(const QString &reason)
+{
+    QString full = reason.trimmed();
+    if (full.size() > kMaxTipChars)
+        full = full.left(kMaxTipChars) + QStringLiteral("…");
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 QX_LoadFailure::QX_LoadFailure(QWidget *parent) : QWidget(parent)
@@ -59,8 +72,13 @@
     // Line breaks and runs of blanks become single spaces, so a message of many lines still makes
     // one. The cut counts QChars without the prefix: 250 become 200 and the ellipsis.
     QString shown = reason.simplified();
-    if (shown.size() > kMaxReasonChars)
+    const bool cut = shown.size() > kMaxReasonChars;
+    if (cut)
         shown = shown.left(kMaxReasonChars) + QStringLiteral("…");
+    // What the cut takes away can be read in the tooltip; a reason shown whole has none, and clears the one
+    // before it. It is set on this widget, not on the label: a tooltip takes on the style sheet of the widget
+    // it is set on, and the label's has a transparent background.
+    setToolTip(cut ? tipOfReason(reason) : QString());
     // A blank reason gets the general words, so the line does not stop at its prefix.
     if (shown.isEmpty())
         shown = reasonFromMessage(QString());
